When the end-of-frame save of changed preferences fails, it is not repeated until another preference changes or something saves explicitly. If the disk recovers a minute later and the player changes nothing more, the change stays in memory and a crash loses it.

A failed save should be repeated without outside help: after 30 seconds of unscaled frame time, then after waits that double up to five minutes while writes keep failing. A failing disk must not be tried every frame. A new change should still be tried at the end of its frame. A new change, a successful save or opening a store should start the waits over.

The end-of-frame save is guarded by two fields of the store: it runs when dirty is true and write_failed is false. SaveLocked sets write_failed from the result of Files::WriteAtomic, and on a failure it leaves dirty set, so the store still knows that something is pending. The flag exists for a good reason, which its comment states: without it a failing disk would be tried again, and an error logged, at the end of each frame.

The weakness is in how write_failed gets cleared. Changed clears it, opening a store clears it, and a successful SaveLocked clears it. Nothing related to time does. Once a write has failed, the end-of-frame save is off until the game makes another change or something saves explicitly. The app calls Flush when it is paused, which probably rescues most sessions, but a crash before that point loses the value even if the disk has been healthy for minutes.

Write failures are often temporary: a full disk gets space back, or a folder becomes writable again. The store should therefore try again without help, but rarely enough that a disk which stays broken costs little. That calls for a wait, and for a longer wait when the failure repeats. I choose 30 seconds for the first wait, doubling up to 300 seconds.

I considered simply dropping the write_failed test, but that brings back the attempt and the error line on every frame. A fixed interval is simpler than a growing one, yet it forces a poor compromise: short enough to help after a brief problem, it is noisy through a long one. Doubling with a cap handles both, and it needs only one more number in the store.

The state is now a flag, the time left and the length of the next wait, and these must change together. I put them in a small struct, SaveRetry, with three operations: Failed starts a wait, Reset forgets past failures, and Due counts a frame's time and answers whether the end-of-frame save may run. It replaces write_failed in Store, so there are not two notions of failure that could disagree. Like the other fields, it is used with mu held.

For the clock I use the engine's unscaledDeltaTime, which OnPhase can read because it runs as part of a frame. Scaled time would be wrong, since a game with timeScale at 0 would never reach the end of the wait. A system clock would also work, but then a test would have to wait for real seconds, whereas with frame time it can pass large steps. Counting down from a remainder, instead of storing an absolute time, also keeps the process-wide store independent of the start-up time of any particular engine.

Take a game that advances in steps of one second and calls SetInt in frame 1 while writes fail. Under the present lines, SaveLocked sets write_failed to true at the end of frame 1. In frame 2 and in every later frame, dirty is true but !write_failed is false, so no save is attempted. If the disk recovers in frame 20 and nothing else happens, the value is still only in memory in frame 1000.

Under the new lines the same failure sets remaining to 30 and next_wait to 60. Frames 2 to 31 each subtract 1, so remaining reaches 0 at the end of frame 31 and SaveLocked runs. With the disk recovered, dirty becomes false and the retry state is reset. If that attempt fails too, the next one comes 60 seconds later, in frame 91, then 120 seconds later in frame 211 and 240 seconds later in frame 451. From there the doubled value of 480 is capped, and the attempts come 300 seconds apart.

A new change keeps its present privilege. Changed resets the retry state, so the frame in which the change happens attempts a save at once, whatever wait was running. If ten seconds of the first wait have passed and the player changes another setting, that frame tries again, and a failure there starts a wait of 30 seconds, not 60. Starting over is reasonable, because the pending data is new. It also means that a game which changes a preference every frame still attempts a write every frame, exactly as it does today.

Save and Flush go through SaveLocked as well, and neither needs the wait to be over. When one of them succeeds, the state is reset. When one fails during a wait, Failed starts a new wait with the next length, which is right, since the disk has just shown that it is still broken. Game code that calls Save directly therefore gets the same immediate attempt and the same result as before.

The early return in SaveLocked, for an empty file path or a store that is not writable, comes before any write and does not touch the retry state. Neither is a failed write, and waiting would cure neither. At the end of a frame such a store reaches SaveLocked and gets false back, so no wait starts and no file is touched.

OnPhase checks dirty first and returns when nothing is pending, so the countdown advances only while there is something to save. This matters when an explicit Save fails on a clean store: there is no unsaved change to repeat, and the next change resets the state anyway. A single very long frame, for instance after the app resumes, can take remaining far below zero, but that leads to one attempt, not several, because Failed assigns a fresh value. Whether the engine limits unscaledDeltaTime on such a frame still has to be checked; a limit would only make the wait longer.

Open has to reset the state too, because a wait belongs to the file whose write failed. Its reset stands just before Load, where write_failed was cleared, so the new file starts with no wait. The comment at the top of the source describes when saves happen and should mention the repeated attempt. The comments on SaveLocked, Changed and the end-of-frame test also name or imply the old flag, so they need new wording.

A test can use the fault hook in Files to make writes fail and count the attempts. With one-second steps, it should see one attempt in the frame of the change, none in the next 29 frames and a second attempt in the 30th. It should then see a third attempt 60 steps later. Further cases should clear the fault during a wait and check that the file is written and IsDirty is false without another setter call, and check that a new change during a wait is tried in its own frame. A run of short frames with a failing disk should still produce just one error line.

@@ -2,13 +2,16 @@
  * Keeps typed key-value preferences in one process-wide store behind a mutex and mirrors them to a
  * JSON file. Open loads the file into memory, and reads and writes then touch only the map. A
  * change marks the store dirty, and SaveLocked later rewrites the whole file, called at the end of
- * a frame, by Save or Flush, or when the store is reopened or closed. A file that could not be
- * read or moved aside turns saving off, so its content is not replaced.
+ * a frame, by Save or Flush, or when the store is reopened or closed. After a failed write the
+ * end-of-frame save tries again on the next change, or once a wait is over that grows while the
+ * writes keep failing. A file that could not be read or moved aside turns saving off, so its
+ * content is not replaced.
  */
 #include "engine/platform/prefs.h"
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,36 @@
   bool operator==(const Unknown&) const = default;
 };
 using Value = std::variant<int, float, std::string, Unknown>;
+
+// Holds the end-of-frame save back after a failed write, so a failing disk is not tried, and an
+// error not logged, at the end of each frame. Failures in a row wait 30, 60, 120, 240 and then
+// always 300 seconds. Save and Flush do not ask it and write at once.
+struct SaveRetry {
+  static constexpr float kFirstWait = 30.0f;  // seconds
+  static constexpr float kLongestWait = 300.0f;
+
+  bool waiting = false;          // the last write failed and nothing changed since
+  float remaining = 0;           // seconds left of the current wait
+  float next_wait = kFirstWait;  // the wait that the next failure starts
+
+  // A write failed: starts a wait, and makes the one after it longer.
+  void Failed() {
+    waiting = true;
+    remaining = next_wait;
+    next_wait = std::min(next_wait * 2, kLongestWait);
+  }
+
+  // Ends the wait and forgets the failures before it.
+  void Reset() { *this = SaveRetry{}; }
+
+  // Counts one frame of `seconds` and tells whether the end-of-frame save may run in it. However
+  // long the frame was, it allows one attempt, as a further failure starts a new wait.
+  bool Due(float seconds) {
+    if (!waiting) return true;
+    remaining -= seconds;
+    return remaining <= 0;
+  }
+};
 
 // Every field is read and written with mu held; the helpers that take a Store& rely on their
 // caller for the lock.
@@ -40,7 +73,7 @@
   std::map<std::string, Value, std::less<>> values;
   bool dirty = false;
   bool writable = true;       // false when an unreadable or corrupt file could not be set aside
-  bool write_failed = false;  // the end-of-frame save waits for the next change to retry
+  SaveRetry retry;            // when the end-of-frame save may follow a failed write
   std::string bytes;          // the last save's file, kept for its storage
 };
 
@@ -228,21 +261,26 @@
 }
 
 // Refuses before serializing when there is no file or it must not be overwritten. A failed write
-// leaves dirty set, so the change is still pending for a later attempt.
+// leaves dirty set, so the change is still pending, and starts the wait for the next end-of-frame
+// attempt. The refusals start no wait, as no write was tried.
 bool SaveLocked(Store& s) {
   if (s.file.empty() || !s.writable) return false;
-  s.write_failed = !Files::WriteAtomic(s.file, Serialize(s));
-  if (s.write_failed) return false;
+  if (!Files::WriteAtomic(s.file, Serialize(s))) {
+    s.retry.Failed();
+    return false;
+  }
+  s.retry.Reset();
   s.dirty = false;
   return true;
 }
 
 // Call after each real change, with mu held. The mutex is not recursive, so nothing reached from
-// here may call PlayerPrefs. Clearing write_failed lets the end-of-frame save try again; without a
-// current engine the change just stays dirty until something saves.
+// here may call PlayerPrefs. Resetting retry lets this frame's end try the save at once, even in
+// the middle of a wait; without a current engine the change just stays dirty until something
+// saves.
 void Changed(Store& s) {
   s.dirty = true;
-  s.write_failed = false;
+  s.retry.Reset();
   if (Engine::HasCurrent()) Engine::Current().GetModule<PrefsAutoSave>();
 }
 
@@ -285,7 +323,7 @@
   s.values.clear();
   s.dirty = false;
   s.writable = true;
-  s.write_failed = false;
+  s.retry.Reset();  // a wait belongs to the file whose write failed
   Load(s);
 }
 
@@ -421,9 +459,11 @@
   if (phase != Phase::EndOfFrame) return;
   auto& s = S();
   std::lock_guard lock(s.mu);
-  // Without the write_failed test, a failing disk would be tried again, and an error logged, at
-  // the end of each frame.
-  if (s.dirty && !s.write_failed) SaveLocked(s);
+  // With nothing pending there is nothing to try again, so a wait does not advance either.
+  if (!s.dirty) return;
+  // Unscaled time, so that a game stopped with a time scale of 0 still gets its change saved.
+  const float seconds = Engine::Current().time().unscaledDeltaTime;
+  if (s.retry.Due(seconds)) SaveLocked(s);
 }
 
 }  // namespace eng
